The field tests open by saying that the widget must do everything the toolkit's own line edit does, yet much of that is unchecked. Please cover selecting with the mouse (Shift-click, drags, double and triple clicks, also in Hebrew and in a very long text), a dropped text, cancelled compositions and commits over a selection. The context menu's items should be carried out as well as listed, including the state where something can be redone. Add the missing selection, Backspace and undo keys, and replacement by a screen reader. Existing checks must stay.

The comment at the top of these tests sets a high bar: the widget must do all that the toolkit's own line edit does. It then names keys, input methods, the menu, screen readers and right-to-left text. The mouse is not on that list, and neither is dropping text, although the widget handles press, move, release, double click and drop events of its own. Since it is written from scratch and inherits nothing from QLineEdit, each of those handlers can break alone.

The menu test has a gap that shows in its own table. The second flag in each row stands for Rétablir, and it is false in all four rows. A menu that never enabled Rétablir would pass. The test also reads only the words and the enabled flags, so a menu whose Couper did nothing, or whose Coller was wired to Copier, would pass too.

I replace the two booleans in that table with a small function per row that brings the field into its state. With booleans, the two new states would need two more columns, and most rows would fill them with false. With functions, the row for a partial selection calls Select(0, 2) on the editor, and the row for undone typing presses S and then calls Undo. The four present rows keep their texts, their preparation and their expected flags.

For "Marie" with S typed, the present row expects Annuler enabled and Rétablir disabled. After the Undo in the new row, those two swap: there is nothing left to take back and one step to give again. Coller and Tout sélectionner stay enabled, because the clipboard holds text and the field is neither empty nor all selected. With only the first two letters selected, Couper, Copier and Supprimer are enabled and so is Tout sélectionner, which separates a partial selection from the full one.

A separate test triggers the items. It starts from "Anne Marie" with "Marie" selected and "Paul" on the clipboard, so Coller has to give "Anne Paul", Annuler "Anne Marie", and Rétablir "Anne Paul" again. The steps build on each other on purpose: Tout sélectionner changes no text by itself, but the Copier and Couper after it show whether it selected everything. I compare the text and the clipboard after each step and leave the cursor out, because whether an undo restores the old selection is not something I want to fix here.

Both menu tests need an item's words without the access key and the shortcut, so that expression moves into a helper named Words together with its comment. The enabling test still compares the same strings with the same two lists.

For the mouse, I need points that are certain to mean a given text position. Fixed pixel numbers would depend on the font, so the helper Before asks CharacterRect where a character is drawn and takes a point one pixel inside its leading edge. In a right-to-left field the leading edge is the right one. The helper also expects the rectangle not to be empty, so a character out of sight fails with a clear message. For Hebrew I use the second and the last letter of שלום as targets and avoid the narrow third one, where one pixel could already be nearer the next position.

Drags send their move event by hand. QTest::mouseMove may not report a held button in every Qt version, and a line edit selects only while the left button is down. Press and release still come from QTest. A drag from 0 to 5 in "Anne Marie" should read "^Anne |Marie" in the tests' notation, and one from 6 back to 1 should read "A|nne M^arie". The second form matters because the anchor must stay on the right while the cursor goes left.

Double clicks need care with time. The widget keeps a timer for the third click, so a press soon after a double click and close to it counts as a triple click. If one field served several double-click rows, a later row could be caught by the timer of an earlier one. I therefore give each row its own field and make the third click part of the test, where it must select everything. I check the selected text rather than the cursor, since it is the word that a double click promises.

The megabyte case needs a different way of choosing its target. After the cursor moves to 500000, I do not know whether it stands at the left or the right edge of the field, so a fixed offset from it could be out of sight. Instead I ask which position lies in the middle of the field. The text repeats "chanson ", which is 8 units, so a remainder of 0 or 7 is the edge of a word, and moving on by 2 gives a remainder of 2 or 1, inside one. The selection must then be "chanson" and start at the multiple of 8 before the target. A widget that took positions in its laid-out part for positions in the text would fail on that start.

The drop is sent as an enter event followed by a drop event, because Qt delivers a drop to the widget that accepted the enter. The dropped text "Zoé\nLuc " contains a line break, so one input checks both the place and the one-line rule: dropped before the M of "Anne Marie", it must give "Anne Zoé Luc Marie". One Ctrl+Z has to bring back "Anne Marie", since the editor describes a drop as a step of its own. I do not check what is selected after a drop, as nothing I rely on states it.

The new key rows extend the existing table and use its loop as it is. Backspace is worth two rows because it differs from Delete: in "e" with a combining accent followed by "x", Delete from 0 takes the whole cluster, while Backspace from 2 takes only the accent and leaves "e|x". A surrogate pair must still go as a whole. Two undo rows look at the borders of a step: a move to Home and back to End splits the typing, so Ctrl+Z after "e" and "s" leaves "Luce|", and typing after an undo leaves nothing for Ctrl+Shift+Z, so the result stays "Lucs|".

For input methods, a composition given up with an empty event must leave "Zoe|" and no undo step. A commit over a selection must replace it, whichever end the cursor is at, so I select "Marie" both forwards and backwards and expect "Anne Zoé|" each time. I leave undo after such a commit unchecked, because the number of steps there is a choice I cannot derive from the editor's interface. For screen readers, setCursorPosition must move the real cursor, and replaceText must keep to one line, leave the cursor after what came in, and come back with a single Ctrl+Z.

The expectations come from the documented behaviour of the editor and from how the toolkit's line edit acts, and no program code has to change for them. The selection clipboard stays out, because whether it exists probably depends on the platform plugin the tests run with. If one of the new rows does fail, I would look first at the widget and its fonts and not loosen the row.

@@ -1,7 +1,7 @@
 // The fields' widget on Qt, which lays out only what shows: it must do all
-// the toolkit's own line edit does, with keys, input methods, its menu,
-// screen readers and right-to-left text, and show the right part of a text
-// of any length.
+// the toolkit's own line edit does, with keys, the mouse, dropped text,
+// input methods, its menu, screen readers and right-to-left text, and show
+// the right part of a text of any length.
 #include "support/FieldState.h"
 #include "support/Program.h"
 #include "support/qt/FieldMenu.h"
@@ -16,8 +16,12 @@
 #include <QAccessibleEditableTextInterface>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -55,6 +59,31 @@
         QTest::sendKeyEvent(QTest::Click, widget, k.key, QString::fromUtf8(k.text), k.modifiers);
     else
         QTest::keyClick(widget, k.key, k.modifiers);
+}
+
+// A point just inside the leading edge of the character at `position`, so that a click there lands
+// before it. For a text of one direction, whose characters all lead from the same side.
+QPoint Before(const EditWidget *field, int position)
+{
+    const QRect drawn = field->CharacterRect(position);
+    EXPECT_FALSE(drawn.isEmpty()) << "the character at " << position << " must be in sight";
+    return QPoint(field->RightToLeft() ? drawn.right() - 1 : drawn.left() + 1, field->height() / 2);
+}
+
+// Moves the mouse with the left button held. Sent by hand, so that the event surely says that the
+// button is down.
+void DragTo(QWidget *widget, QPoint at)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// Only the words of a menu's item: the & that marks the access key goes, and so does the shortcut
+// after the tab, so a text like "&Annuler\tCtrl+Z" is compared as "Annuler".
+QString Words(const QAction *action)
+{
+    return action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
 }
 
 } // namespace
@@ -82,6 +111,19 @@
          {{Qt::Key_E, {}, "e"}, {Qt::Key_S, {}, "s"}, {Qt::Key_Z, ctrl}}, "Luc|"},
         {"Ctrl+Shift+Z gives it again", "Luc", 3,
          {{Qt::Key_E, {}, "e"}, {Qt::Key_Z, ctrl}, {Qt::Key_Z, ctrl | shift}}, "Luce|"},
+        {"typing after Ctrl+Z leaves nothing to give again", "Luc", 3,
+         {{Qt::Key_E, {}, "e"}, {Qt::Key_Z, ctrl}, {Qt::Key_S, {}, "s"}, {Qt::Key_Z, ctrl | shift}}, "Lucs|"},
+        {"moving the cursor ends a run of typing", "Luc", 3,
+         {{Qt::Key_E, {}, "e"}, {Qt::Key_Home}, {Qt::Key_End}, {Qt::Key_S, {}, "s"}, {Qt::Key_Z, ctrl}}, "Luce|"},
+        {"Backspace takes one code point of a cluster", "e\u0301x", 2, {{Qt::Key_Backspace}}, "e|x"},
+        {"Backspace takes a whole surrogate pair", "a\U0001F600", 3, {{Qt::Key_Backspace}}, "a|"},
+        {"Ctrl+Z gives back what Backspace took", "Marie", 5, {{Qt::Key_Backspace}, {Qt::Key_Z, ctrl}}, "Marie|"},
+        {"Shift+End selects on to the end", "Marie", 2, {{Qt::Key_End, shift}}, "Ma^rie|"},
+        {"Left ends a selection at its start", "Marie", 2, {{Qt::Key_End, shift}, {Qt::Key_Left}}, "Ma|rie"},
+        {"typing replaces what is selected", "Marie", 2, {{Qt::Key_End, shift}, {Qt::Key_X, {}, "x"}}, "Max|"},
+        {"Ctrl+Left goes to the word before", "Anne Marie", 10, {{Qt::Key_Left, ctrl}}, "Anne |Marie"},
+        {"Ctrl+Shift+Left selects the word before", "Anne Marie", 10, {{Qt::Key_Left, ctrl | shift}},
+         "Anne |Marie^"},
         {"Ctrl+X then Ctrl+V puts it back", "Paul", 4, {{Qt::Key_A, ctrl}, {Qt::Key_X, ctrl}, {Qt::Key_V, ctrl}},
          "Paul|"},
         {"Right goes back through a Hebrew answer", "שלום", 4, {{Qt::Key_Right}}, "שלו|ם"},
@@ -151,6 +193,37 @@
     EXPECT_EQ(field->inputMethodQuery(Qt::ImTextBeforeCursor).toString().size(), at);
 }
 
+TEST_F(FieldTest, InputMethodsMayGiveUpOrReplaceASelection)
+{
+    EditWidget *field = Widget(5);
+    Field(5)->Text = "Zoe";
+    QInputMethodEvent compose(QStringLiteral("ni"), {});
+    QApplication::sendEvent(field, &compose);
+    // Neither composed text nor a commit: the input method gives up what it was composing.
+    QInputMethodEvent cancel;
+    QApplication::sendEvent(field, &cancel);
+    EXPECT_EQ(fields::Marked(field->Editor()), "Zoe|");
+    EXPECT_FALSE(field->Editor().CanUndo()) << "nothing came in, so there is nothing to take back";
+
+    const struct {
+        const char *name;
+        int from, to; // what is selected, the cursor at `to`
+        const char *commit, *after;
+    } cases[] = {
+        {"the last word", 5, 10, "Zoé", "Anne Zoé|"},
+        {"the last word, selected backwards", 10, 5, "Zoé", "Anne Zoé|"},
+        {"the first word", 0, 4, "你", "你| Marie"},
+    };
+    for (const auto &c : cases) {
+        Field(5)->Text = "Anne Marie";
+        field->Editor().Select(c.from, c.to);
+        QInputMethodEvent commit;
+        commit.setCommitString(QString::fromUtf8(c.commit));
+        QApplication::sendEvent(field, &commit);
+        EXPECT_EQ(fields::Marked(field->Editor()), c.after) << c.name;
+    }
+}
+
 TEST_F(FieldTest, TheMenuSpeaksTheToolkitsFrenchAndOffersWhatApplies)
 {
     EditWidget *field = Widget(7);
@@ -158,38 +231,77 @@
     QApplication::clipboard()->setText(QStringLiteral("Paul"));
     const struct {
         const char *name, *text;
-        bool selectAll, typed;
-        // Couper, Copier and Supprimer need a selection, Annuler a step to take back, and Tout
-        // sélectionner some text that is not yet all selected.
+        void (*prepare)(EditWidget *widget); // what the user did before opening the menu
+        // Couper, Copier and Supprimer need a selection, Annuler a step to take back, Rétablir one
+        // taken back, and Tout sélectionner some text that is not yet all selected.
         std::vector<bool> enabled; // Annuler, Rétablir, Couper, Copier, Coller, Supprimer, Tout sélectionner
     } cases[] = {
-        {"an empty field", "", false, false, {false, false, false, false, true, false, false}},
-        {"a filled field", "Marie", false, false, {false, false, false, false, true, false, true}},
-        {"all of it selected", "Marie", true, false, {false, false, true, true, true, true, false}},
-        {"after typing", "Marie", false, true, {true, false, false, false, true, false, true}},
+        {"an empty field", "", [](EditWidget *) {}, {false, false, false, false, true, false, false}},
+        {"a filled field", "Marie", [](EditWidget *) {}, {false, false, false, false, true, false, true}},
+        {"a part of it selected", "Marie", [](EditWidget *widget) { widget->Editor().Select(0, 2); },
+         {false, false, true, true, true, true, true}},
+        {"all of it selected", "Marie", [](EditWidget *widget) { widget->SelectAll(); },
+         {false, false, true, true, true, true, false}},
+        {"after typing", "Marie", [](EditWidget *widget) { QTest::keyClick(widget, Qt::Key_S, Qt::NoModifier); },
+         {true, false, false, false, true, false, true}},
+        {"after taking the typing back", "Marie",
+         [](EditWidget *widget) {
+             QTest::keyClick(widget, Qt::Key_S, Qt::NoModifier);
+             widget->Undo();
+         },
+         {false, true, false, false, true, false, true}},
     };
     const QStringList french = {"Annuler", "Rétablir", "Couper", "Copier", "Coller", "Supprimer", "Tout sélectionner"};
     for (const auto &c : cases) {
         Field(7)->Text = c.text;
-        if (c.selectAll)
-            field->SelectAll();
-        if (c.typed)
-            QTest::keyClick(field, Qt::Key_S, Qt::NoModifier);
+        c.prepare(field);
         // The caller owns the menu, so the pointer deletes it at the end of each round.
         const std::unique_ptr<QMenu> menu(field->CreateStandardContextMenu());
         QStringList texts;
         std::vector<bool> enabled;
         for (QAction *action : menu->actions())
             if (!action->isSeparator()) {
-                // Leaves only the words: the & that marks the access key goes, and so does the
-                // shortcut after the tab, so a text like "&Annuler\tCtrl+Z" is compared as
-                // "Annuler".
-                texts << action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+                texts << Words(action);
                 enabled.push_back(action->isEnabled());
             }
         EXPECT_EQ(texts, french) << c.name;
         EXPECT_EQ(texts, FieldMenuTexts()) << c.name << ": the toolkit's own line edit's words";
         EXPECT_EQ(enabled, c.enabled) << c.name;
+    }
+}
+
+TEST_F(FieldTest, TheMenusItemsDoWhatTheySay)
+{
+    EditWidget *field = Widget(7);
+    Field(7)->Text = "Anne Marie";
+    field->Editor().Select(5, 10);
+    QApplication::clipboard()->setText(QStringLiteral("Paul"));
+    // The rows build on each other. Tout sélectionner changes no text itself; the item after it
+    // shows that it selected everything.
+    const struct {
+        const char *item, *text, *clipboard;
+    } cases[] = {
+        {"Coller", "Anne Paul", "Paul"},
+        {"Annuler", "Anne Marie", "Paul"},
+        {"Rétablir", "Anne Paul", "Paul"},
+        {"Tout sélectionner", "Anne Paul", "Paul"},
+        {"Copier", "Anne Paul", "Anne Paul"},
+        {"Couper", "", "Anne Paul"},
+        {"Coller", "Anne Paul", "Anne Paul"},
+        {"Tout sélectionner", "Anne Paul", "Anne Paul"},
+        {"Supprimer", "", "Anne Paul"},
+    };
+    for (const auto &c : cases) {
+        // A new menu each time, as each right click opens one: its items are enabled as it is made.
+        const std::unique_ptr<QMenu> menu(field->CreateStandardContextMenu());
+        QAction *chosen = nullptr;
+        for (QAction *action : menu->actions())
+            if (Words(action) == QString::fromUtf8(c.item))
+                chosen = action;
+        ASSERT_NE(chosen, nullptr) << c.item;
+        chosen->trigger();
+        EXPECT_EQ(Field(7)->Text().ToUtf8(), c.text) << c.item;
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.clipboard)) << c.item;
     }
 }
 
@@ -247,6 +359,27 @@
     EXPECT_LT(wordEnd - wordStart, 20);
 }
 
+TEST_F(FieldTest, ScreenReadersMoveTheCursorAndReplaceText)
+{
+    EditWidget *field = Widget(3);
+    Field(3)->Text = "Marie-Ève";
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(field);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleTextInterface *text = accessible->textInterface();
+    QAccessibleEditableTextInterface *editable = accessible->editableTextInterface();
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(editable, nullptr);
+
+    text->setCursorPosition(2);
+    EXPECT_EQ(text->cursorPosition(), 2);
+    EXPECT_EQ(fields::Marked(field->Editor()), "Ma|rie-Ève");
+
+    editable->replaceText(0, 5, QStringLiteral("Anne\nLuc"));
+    EXPECT_EQ(fields::Marked(field->Editor()), "Anne Luc|-Ève") << "on one line, the cursor after what came in";
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Field(3)->Text(), "Marie-Ève") << "one step takes back the whole replacement";
+}
+
 TEST_F(FieldTest, ALongTextShowsWhereTheCursorIs)
 {
     std::u16string words;
@@ -312,6 +445,94 @@
         else
             EXPECT_LT(first.left(), 10) << c.name << ": its first letter on the left";
     }
+}
+
+TEST_F(FieldTest, ClicksAndDragsPlaceTheCursorAndSelect)
+{
+    // The button goes down before the character at `press` and up before the one at `release`.
+    const struct {
+        const char *name, *text;
+        int cursor, press;
+        Qt::KeyboardModifiers modifiers;
+        int release;
+        const char *after;
+    } cases[] = {
+        {"a click places the cursor", "Anne Marie", 10, 5, {}, 5, "Anne |Marie"},
+        {"a click with Shift selects up to it", "Anne Marie", 0, 5, Qt::ShiftModifier, 5, "^Anne |Marie"},
+        {"a drag to the right selects", "Anne Marie", 10, 0, {}, 5, "^Anne |Marie"},
+        {"a drag to the left selects backwards", "Anne Marie", 10, 6, {}, 1, "A|nne M^arie"},
+        {"a click in a Hebrew answer", "שלום", 4, 1, {}, 1, "ש|לום"},
+        {"a drag through a Hebrew answer", "שלום", 4, 0, {}, 3, "^שלו|ם"},
+    };
+    EditWidget *field = Widget(9);
+    for (const auto &c : cases) {
+        Field(9)->Text = c.text;
+        field->Editor().MoveCursor(c.cursor);
+        const QPoint from = Before(field, c.press), to = Before(field, c.release);
+        QTest::mousePress(field, Qt::LeftButton, c.modifiers, from);
+        if (c.release != c.press)
+            DragTo(field, to);
+        QTest::mouseRelease(field, Qt::LeftButton, c.modifiers, to);
+        EXPECT_EQ(fields::Marked(field->Editor()), c.after) << c.name;
+    }
+}
+
+TEST_F(FieldTest, ADoubleClickTakesAWordAndAThirdClickAll)
+{
+    // Each row has a field of its own: a press soon after a double click in the same field could
+    // count as its third click.
+    const struct {
+        const char *word;
+        int field, position;
+    } cases[] = {
+        {"Anne", 8, 1},
+        {"Marie", 9, 6},
+    };
+    for (const auto &c : cases) {
+        EditWidget *field = Widget(c.field);
+        Field(c.field)->Text = "Anne Marie";
+        const QPoint at = Before(field, c.position);
+        QTest::mouseDClick(field, Qt::LeftButton, {}, at);
+        EXPECT_EQ(String(field->Editor().SelectedText()).ToUtf8(), c.word);
+        QTest::mouseClick(field, Qt::LeftButton, {}, at);
+        EXPECT_TRUE(field->Editor().AllSelected()) << c.word << ": a third click takes the whole text";
+    }
+}
+
+TEST_F(FieldTest, ADoubleClickFindsItsWordInALongText)
+{
+    std::u16string words;
+    while (words.size() < (1u << 20))
+        words += u"chanson ";
+    EditWidget *field = Widget(10);
+    Field(10)->Text = String(words);
+    field->Editor().MoveCursor(500000);
+    // Whatever shows in the middle of the field, moved off the edge of a word: each word takes 8
+    // units with its space.
+    int at = field->PositionAt(field->width() / 2);
+    if (at % 8 == 0 || at % 8 == 7)
+        at += 2;
+    QTest::mouseDClick(field, Qt::LeftButton, {}, Before(field, at));
+    EXPECT_EQ(String(field->Editor().SelectedText()).ToUtf8(), "chanson");
+    EXPECT_EQ(field->Editor().SelectionStart(), at - at % 8) << "the word under the mouse and not another";
+}
+
+TEST_F(FieldTest, ADropGoesInWhereItFalls)
+{
+    EditWidget *field = Widget(10);
+    Field(10)->Text = "Anne Marie";
+    QMimeData data;
+    data.setText(QStringLiteral("Zoé\nLuc "));
+    const QPoint at = Before(field, 5);
+    // Qt gives a drop only to a widget that accepted the drag as it came in.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &drop);
+    EXPECT_EQ(Field(10)->Text(), "Anne Zoé Luc Marie") << "at the mouse, on one line";
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Field(10)->Text(), "Anne Marie") << "and undone at once";
 }
 
 TEST_F(FieldTest, ABlinkDrawsWhatAWholeRepaintDraws)
